Making a backup key and making a keyed backup both rely on the key ring as it was when the work began. If the app-lock code changes while an ordinary key making still waits for the server, the older code's ring can replace the newer one. A ring can also be stored although the session ended during that wait. A backup whose export is running when the ring is replaced or forgotten is still sealed with the old key. The newer ring should stay, an ended session should store no ring, and a backup should use the ring kept once its export is done, or give nothing if there is none.

The problem is the same in both operations: the code looks at the key ring, waits for something slow, and then acts on what it saw before the wait. In `makeBackupKey`, a call without `fresh` stops when a ring is already kept. After that check come the derivation and the request for the account half, and the ring is not looked at again. In `makeKeyedBackup`, the ring is read first, then the store is exported and the vault section is fetched, and the file is sealed with the record from the start.

Take an account without a ring that is unlocked with code 1111. `makeBackupKey` runs with `fresh` false, finds nothing kept and goes on to wait for the server. The user now changes the code to 2222, and the application starts a second call with `fresh` true, which finishes first and stores its ring. When the first call gets its answer, `halfForRing` returns the half today, and the ring for 1111 replaces the one for 2222. Later backups then open only with a code that the user has given up. With the change, `halfForRing` reads the ring after the answer, finds the one for 2222 and ends the first call, so the newer ring stays.

The session check has a similar hole. `halfForRing` calls `gone(guard)` before it asks the server but not afterwards, so an answer that arrives after the session was disposed still yields a usable half. The ring is then written for an account that may just have been signed out, with its secure entries deleted. Closing the session probably aborts most such requests, but an answer that is already in can still get through. I check `gone(guard)` again once the answer is there, and once more after the ring has been read, because that is another suspension.

The supplier is the right place for these checks because it is the last point this code controls before the ring is written: `BackupKeyring::make` asks for the account half once the PIN half is ready. A check in `makeBackupKey` before `ring.make` would leave the whole derivation and the request uncovered. A check after it would come too late, because the newer ring would already be overwritten. Only calls without `fresh` look for a stored ring, since a `fresh` call exists to replace whatever is there.

The supplier also needs a way to stop without reporting a failure. Returning an empty half would work, but `makeBackupKey` would then print that the backup key is not made yet, which is wrong when a ring has just been stored. I therefore throw a small exception type local to this file and catch it quietly ahead of the general handler. It derives from `std::exception`, so it should pass through `make` as a failed request does. An ended session keeps returning an empty half, so it still ends in the printed line, now also when it ends during the request.

For `makeKeyedBackup` I keep the first read, because it spares an account without a ring the whole export. The record that seals the file now comes from a second read after the vault section is in the payload. If the ring changes from 1111 to 2222 during the export, the present code produces a file that opens with 1111, while the new code produces one that opens with 2222. If the ring is forgotten during the export, the present code still returns a file, and the new code returns `std::nullopt`. Callers already have to handle that result for an account without a ring. The key, costs and salt all come from the same second record, so they always belong together.

Some overlap remains possible. Two `fresh` calls running at once are still decided by which one writes last, and a very short interval is left between the second look and the write. Closing these would take some ordering of calls per account, which is state these operations do not keep, so I leave that alone.

Tests should hold back the server's answer in a call without `fresh`, store a ring for another code meanwhile, and check that this ring survives. A second case should dispose the session during the same wait and expect no ring entry. For backups, replacing the ring during the export should give a file that opens with the new code, and forgetting it should give nothing. A `fresh` call over a kept ring must still replace it.

@@ -1,6 +1,7 @@
 /*
  * Joins a session's server, store and secure entries to the keyed backup format. Making a backup
- * reads the stored key ring, exports the store, adds the vault section and seals the result.
+ * checks that a key ring is kept, exports the store, adds the vault section and seals the result
+ * with the ring that is kept by then.
  * Restoring fetches the account half from the server, opens the file with it and the code, and
  * writes the vault section before the rest. The session can go away during a co_await, so the
  * longer operations hold a QPointer to it and check it before they use the session again.
@@ -28,12 +29,26 @@
     return !session || session->disposed();
 }
 
-// The account half for a new key ring; empty when the server gives none, which the key ring then
-// refuses as a missing half.
-QCoro::Task<QByteArray> halfForRing(Session* session) {
+// Ends the making of a key ring when another one was stored since it began.
+struct RingStoredMeanwhile : std::exception {};
+
+// The account half for a new key ring; empty when the server gives none or the session has ended,
+// which the key ring then refuses as a missing half. Unless fresh, throws RingStoredMeanwhile when a
+// ring is kept by the time the server has answered.
+QCoro::Task<QByteArray> halfForRing(Session* session, bool fresh) {
     const QPointer<Session> guard(session);
     if (gone(guard)) co_return QByteArray();
     const std::optional<QByteArray> half = co_await BackupKeyed::backupServerHalf(*session, true);
+    // The account may have been signed out during the request; no ring may be stored for it then.
+    if (gone(guard)) co_return QByteArray();
+    if (!fresh) {
+        // The app-lock code may have changed during the derivation or the request, and the ring made
+        // from the newer code must stay.
+        const BackupKeyring ring = BackupKeyed::backupRing(*session);
+        const auto stored = co_await ring.read();
+        if (stored) throw RingStoredMeanwhile();
+        if (gone(guard)) co_return QByteArray();
+    }
     co_return half.value_or(QByteArray());
 }
 
@@ -103,9 +118,11 @@
             if (kept || gone(self)) co_return;
         }
         // Built outside the co_await expression: GCC 12 mishandles temporaries inside one.
-        BackupKeyring::AccountHalf supplier = [self] { return halfForRing(self.data()); };
+        BackupKeyring::AccountHalf supplier = [self, fresh] { return halfForRing(self.data(), fresh); };
         QCoro::Task<void> making = ring.make(std::move(code), std::move(supplier));
         co_await std::move(making);
+    } catch (const RingStoredMeanwhile&) {
+        // Not a failure: the account has a ring, which is all that a call without fresh asks for.
     } catch (const std::exception& error) {
         // The ring entry is written only after the derivation and the server's answer, so a
         // failure in either leaves the stored ring as it was and a later call can start over.
@@ -115,16 +132,21 @@
 
 QCoro::Task<std::optional<QByteArray>> BackupKeyed::makeKeyedBackup(Session& session, bool media) {
     QPointer<Session> self(&session);
-    const auto ring = co_await backupRing(session).read();
-    // The ring holds the finished key, so sealing needs neither the code nor the account half
-    // again.
-    if (!ring || gone(self)) co_return std::nullopt;
+    const BackupKeyring keyring = backupRing(session);
+    // This first look only spares an account without a ring the export.
+    const auto before = co_await keyring.read();
+    if (!before || gone(self)) co_return std::nullopt;
     Json payload = co_await session.store().exportAll(media);
     if (gone(self)) co_return std::nullopt;
     const std::optional<Json> vault = co_await BackupVault::vaultForBackup(session, media);
     if (gone(self)) co_return std::nullopt;
     // Added to the payload before sealing, so the vault section is encrypted with everything else.
     if (vault) payload["vault"] = *vault;
+    // Read again, because the ring can be replaced or forgotten during the export, and the file has to
+    // open with the code of the ring kept now. The ring holds the finished key, so sealing needs
+    // neither the code nor the account half again.
+    const auto ring = co_await keyring.read();
+    if (!ring || gone(self)) co_return std::nullopt;
     // The ring's own salt and costs go into the file, because open has to derive the same key from
     // them.
     co_return co_await BackupKeys::seal(std::move(payload), ring->key, session.account().userId(), ring->iterations,
